Merging a child stage into its reader can change what the reader computes. When N subtracts the child it reads through A, the merge turns any child operation except add into an add, and a scaled child's bias keeps its sign. When N reads through D a child whose A and C are zero but whose B is not, N loses its own operands. A merge through A also drops N's old B without giving back the use it held. Merged stages should keep the pair's result, children that cannot be subtracted should stay separate, and that use should be released.

A merge is only allowed to save a stage. Whatever N produced by reading its child, it has to produce afterwards from the child's operands. In a few corner combinations the present code does not hold to that, and in one more it leaves a use count too high. None of these cases traps or reports anything; the graph simply goes on with a wrong stage.

The first case is the operation in `MergeThroughA`. If N's operation is 1, the new operation is 1 when the child's is 0, and 0 in every other situation. That is right for a child that itself subtracts, because two subtractions cancel. Other operations exist, though: `MergeThroughD` names 14 and 15 next to its test for codes up to 1. Take N with operation 1 and a child with operation 14. Today N ends up with operation 0, a plain add of operands that were meant for something else. There is no code for the negation of operation 14, so the correct answer is to decline the merge and leave both stages in place.

The second case is the bias of a scaled child. The unscaled branch passes N's operation to `CombineBiasCall`, which negates the child's bias when N subtracts. The scaled branch copies `v.bias(h)` as it stands. Suppose N is zero minus A with no bias and no scale, and the child is X with bias code 1 (plus a half) and scale code 3 (times a half). For X = 0.5 the child gives 0.5, so N should give -0.5 before any clamp. The present merge leaves operation 1, bias 1 and scale 3, which is (-0.5 + 0.5) / 2 = 0. With the sign carried over, the bias code is 2 and the result is (-0.5 - 0.5) / 2 = -0.5.

I could negate the bias inside the scaled branch only, but the two branches really share one rule. A scaled child adds conditions: N's D must be zero, N must have no bias, and the scales must compose. Once those hold, combining the child's bias with N's is the same computation as in the unscaled branch, with N's bias equal to 0. So I make the scale test a guard and let a single `CombineBiasCall` serve both. When N adds, the documented bias codes 0, 1 and 2 come back unchanged, so scaled children under an adding N merge as they do now.

For the operation I want a small helper beside the merge, shaped like `CombineBias` and `ComposeScale`: it writes a code through a pointer and returns false when the result has none. `ComposeOperation` gives the child's own code when N adds, and swaps add and subtract when N subtracts. I name the two codes `kAdd` and `kSubtract`, because the rule is hard to read with bare digits.

The position of that check matters. `MergeThroughA` may exchange A and D before it reaches the bias and scale tests, and I do not want a new refusal to come after an exchange. It cannot: the exchange is only tried when N's operation is 0, and for an adding N the helper always succeeds. A refusal therefore happens only on the direct path through A, before anything in N has been written.

The remaining two cases concern an operand B left in a half whose C is zero. The code already treats such a B as having no effect: the D merge accepts a child once its A and C are zero, and the A merge overwrites N's B without looking at it. What it misses is that B may still hold something. The simplification rules probably clear most of these operands first, but the merge should not depend on that.

In `MergeThroughD` the inconsistency loses data. The unscaled branch lets a child through if its A and C are zero, even when N has an A of its own. `w_passes_d`, however, also demands a zero B. Let N be A + D, with D reading a child whose D is Y, whose A and C are zero, and whose B is a texture operand. The admission test passes, `w_passes_d` is false, and N's operation and first three operands are replaced by the child's. N becomes Y alone and its own A is gone. With `w_passes_d` based on A and C, N keeps its operands and only takes Y into D, giving A + Y.

Using the same flag in the admission test keeps the two decisions from drifting apart again. If the child does not pass D on, N's A and C are zero on both branches, so replacing them loses nothing. Two smaller effects follow. When N's A and C are also zero, the child's unused B is no longer carried into N. In the colour half, such a child is no longer refused because of the alpha operation, which is sound since N then keeps its own colour operation.

In `MergeThroughA` the trouble is the use count. The loop overwrites all three of N's slots and adds uses for the new sources, but only the child's use is released. If B read a stage, that stage keeps a use nobody holds, so it may never let go of its own sources. I save B's source and code before the loop and release them after the new uses are taken, the same order as `Replace`. A zero B is skipped, so an ordinary merge makes no extra release call. If B happens to read the same child as A, both uses are released, which is correct.

Tests should pin each combination in both halves where it applies: a subtracting N over children with operations 0, 1 and 14, the half-scaled child with bias code 1 ending at bias code 2, the D merge that must keep N's A, and the use count of a stage read only by N's leftover B falling to zero. A plain adding merge with zero B and a scaled, biased child is a useful control, because its codes should come out as they do today.

@@ -1,6 +1,8 @@
 // Merging a child stage into the stage N that reads it: N takes the child's
 // operands and operation and the two biases or scales are combined, so one
-// combiner stage does the work of two.
+// combiner stage does the work of two. The merged N must compute what the pair
+// computed: a child that N subtracts needs an operation with an opposite, and
+// the B operand of a half whose C is zero counts for nothing.
 #include "game/render_device/locals.h"
 #include "game/shading/nodes.h"
 #include "game/shading/simplify.h"
@@ -9,6 +11,11 @@
 namespace game::shading {
 
 namespace {
+
+// The operations that have an opposite: the combined A, B and C are added to D
+// or subtracted from it.
+constexpr uint8_t kAdd = 0;
+constexpr uint8_t kSubtract = 1;
 
 bool Zero(Operand o) {
   return o.code() == kZero;
@@ -63,8 +70,22 @@
   return h == kColour && o.code() == kColourChannel ? kColour : kAlpha;
 }
 
-// Merges 1 and 3: N = op(A, B) (+ D) with C zero takes the child it reads
-// through A (or through D, exchanging A and D, when A's child does not fit).
+// The operation with which N combines the operands of the child it reads
+// through A: the child's own where N adds, the opposite one where N subtracts.
+// False when the child's operation has no opposite.
+bool ComposeOperation(uint8_t outer, uint8_t inner, uint8_t* out) {
+  if (outer == kAdd) {
+    *out = inner;
+    return true;
+  }
+  if (inner != kAdd && inner != kSubtract) return false;
+  *out = inner == kAdd ? kSubtract : kAdd;
+  return true;
+}
+
+// Merges 1 and 3: N = D + A or D - A, with C zero and so B without effect,
+// takes the child it reads through A (or through D, exchanging A and D, when
+// A's child does not fit).
 bool MergeThroughA(X86Context& ctx, StageNode n, int h) {
   if (n.op(h) > 1 || !Zero(n.operand(h, 2))) return false;
   const Operand a = n.operand(h, 0), d = n.operand(h, 3);
@@ -94,17 +115,21 @@
     guest::Write64(d.at, bytes);
     v = w;
   }
-  uint8_t bias = n.bias(h), scale = n.scale(h);
-  if (v.scale(h) != 0) {
-    if (!Zero(d) || n.bias(h) != 0 || !ComposeScaleCall(ctx, n.scale(h), v.scale(h), &scale)) {
-      return false;
-    }
-    bias = v.bias(h);
-  } else if (!CombineBiasCall(ctx, v.bias(h), n.op(h), n.bias(h), &bias)) {
+  uint8_t op = n.op(h), bias = n.bias(h), scale = n.scale(h);
+  if (!ComposeOperation(n.op(h), v.op(h), &op)) return false;
+  // The child's scale would reach N's D and bias too, so N may have neither.
+  if (v.scale(h) != 0 && (!Zero(d) || n.bias(h) != 0 ||
+                          !ComposeScaleCall(ctx, n.scale(h), v.scale(h), &scale))) {
     return false;
   }
+  // Scaled or not, the child's bias changes sign where N subtracts the child.
+  if (!CombineBiasCall(ctx, v.bias(h), n.op(h), n.bias(h), &bias)) return false;
   const uint8_t reached = a.code();
-  n.op(h) = n.op(h) == 1 ? (v.op(h) == 0 ? 1 : 0) : v.op(h);
+  // N's own B has no effect but may still hold a use of its source.
+  const Operand b = n.operand(h, 1);
+  const uint32_t b_source = b.source();
+  const uint8_t b_code = b.code();
+  n.op(h) = op;
   for (int i = 0; i < 3; ++i) {
     const Operand from = v.operand(h, i);
     n.operand(h, i).Take(from);
@@ -112,6 +137,7 @@
   }
   n.bias(h) = bias;
   n.scale(h) = scale;
+  if (b_code != kZero) guest::Call(ctx, sub_00020640, {b_source, b_code});
   guest::Call(ctx, sub_00020640, {v.at, h == kColour ? kColourChannel : reached});
   TakeFrom(ctx, n, v);
   return true;
@@ -147,7 +173,9 @@
     for (int i = 0; i < 4; ++i) Replace(ctx, n.operand(h, i), w.operand(h, i));
     return true;
   }
-  const bool w_passes_d = zero(w, {0, 1, 2});
+  // With A and C zero the child is its D alone, whatever its B still reads;
+  // N then keeps its own operation and operands.
+  const bool w_passes_d = zero(w, {0, 2});
   if (h == kColour) {
     const uint8_t alpha_op = n.op(kAlpha);
     const bool alpha_free = alpha_op <= 1 || alpha_op == 14 || alpha_op == 15 || alpha_op == kNone;
@@ -160,7 +188,7 @@
     }
     bias = w.bias(h);
   } else {
-    if (!zero(n, {0, 2}) && !zero(w, {0, 2})) return false;
+    if (!zero(n, {0, 2}) && !w_passes_d) return false;
     if (!CombineBiasCall(ctx, w.bias(h), 0, n.bias(h), &bias)) return false;
   }
   const uint8_t reached = d.code();
@@ -171,6 +199,8 @@
   n.scale(h) = scale;
   TakeFrom(ctx, n, w);
   if (!w_passes_d) {
+    // N's own A and C are zero here, so the child's operands displace nothing
+    // that counts.
     n.op(h) = w.op(h);
     for (int i = 0; i < 3; ++i) Replace(ctx, n.operand(h, i), w.operand(h, i));
   }
